The peer table in the local peer test checks every row against a server that runs as uid 1000. The file comment says the result does not depend on who runs the test, but a check that used the uid of the test process would still pass when user 1000 runs it. No row covers a server that runs as root either. Let a row state which user its server runs as, and add rows for a server run by uid 1001 and by root, covering Unix-domain, loopback and remote peers. Existing rows must keep their meaning.

The test calls `ClientIsServerUserOrRoot(c.peer, kServerUid, lookup)` for each row, so the second argument is 1000 in all of them. The table varies the peer, the owner that the lookup finds and the expected results, but never the server's user. One of the function's three inputs is therefore only ever tried with a single value.

That leaves a hole in what the file comment promises. It says the server's uid is passed in so that the result does not depend on the user running the test. Passing it in makes this possible, but the rows do not prove that the argument is used. 1000 is the uid that many Linux systems give to their first ordinary user, so it is quite likely to be the uid of whoever runs the tests. The header also declares `ClientIsThisServersUserOrRoot`, which does work with the effective user of the process, so confusing the two is a realistic mistake.

Take a Unix-domain peer with credentials 1000, and suppose the check compared them with the effective uid instead of `server_uid`. Run by user 1000, it returns true, which is what a row for the server's user expects, so the present table accepts the mistake. With a row whose server and client are both 1001, the same faulty check compares 1001 with 1000 and returns false where the row expects true. If user 1001 runs the test, the rows for a server with uid 1000 catch it instead. No single process uid can equal both, so some row fails whoever runs the test.

The root server is the other missing case. The comment on `kServerUid` explains that it is not 0 so that the server's user and root stay separate cases, and that remains the right default. When root itself runs the server, though, the two cases merge into one, and uid 1000 becomes an ordinary other user. The header's rule, that the client runs as `server_uid` or as root, then admits uid 0 alone. For `server_uid` 0, a Unix-domain peer with credentials 0 must give true and one with credentials 1000 must give false.

I give `PeerCase` a last field, `server_uid`, whose default is `kServerUid`. The rows are aggregates, so a row that stops after `looked_up` still compiles and still means a server run by uid 1000. A field without a default would force the same value into every existing row and make the table harder to read. Looping over several server uids outside the table would not work well either, because the expected verdict changes with the server: the same client with uid 1000 is allowed in one case and refused in another.

The new rows go after the existing ones, in two groups. For the server with uid 1001 they cover its own user, root and uid 1000, over a Unix-domain socket and over 127.0.0.1, and then its own user and uid 1000 over ::1. For the root server they cover root and uid 1000 over the same three kinds of connection. Each name starts with the server's user, so a failure message, which prints `c.name`, says at once which server was meant.

Empty values deserve their own rows with the root server. A peer without credentials, or a loopback peer whose owner is not found, must not be treated as uid 0, which here would match both the server's user and root. The header says that a client whose user cannot be found is refused, so both rows expect false. They differ only in `looked_up`, because the loopback peer must be looked up and the Unix-domain peer must not.

The remote rows and the row of unknown family follow the convention that the comment on `owner` describes. They hold the uid that would be allowed, so a lookup that should not happen turns the verdict true and fails the row. That comment names `kServerUid`, which stops being right once a row can have another server: for a root server the telling value is 0. I therefore word it as the server's uid. The comment on the constant has to say that it is the default, and the file comment can now state what the differing uids prove.

All the expectations follow from the contract in the header, so the rows should pass with the function as it is, and no production code has to change. The loop needs only `c.server_uid` in place of the constant. The checks on which ends the lookup receives and on whether it was asked apply to the new rows as well, because they run through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of peers through ClientIsServerUserOrRoot with a fake owner lookup in place of the
  * kernel's. Each row is checked for the verdict and for whether the lookup was called, and the
- * lookup itself checks which ends it was given. The server's uid is passed in as well, so the
- * result does not depend on the user running the test.
+ * lookup itself checks which ends it was given. The server's uid is passed in as well, and it is
+ * not the same in every row: a check against the uid of the user running the test would fail some
+ * row, whoever that user is.
  */
 #include "session/local_peer.h"
 
@@ -15,8 +16,15 @@
 
 using Family = platform::Endpoint::Family;
 
-// Not 0, so that the server's user and root are separate cases.
+// The server's user in the rows that name no other. Not 0, so that the server's user and root are
+// separate cases.
 constexpr std::uint32_t kServerUid = 1000;
+
+// Another ordinary user to run the server. To that server, kServerUid is a stranger.
+constexpr std::uint32_t kSecondUid = 1001;
+
+// As the server's user, this makes the server's user and root one case.
+constexpr std::uint32_t kRootUid = 0;
 
 // An IPv4 address fills the first four bytes; a shorter braced list leaves the rest zero.
 platform::Endpoint Ip(Family family, std::array<std::uint8_t, 16> address, std::uint16_t port) {
@@ -30,11 +38,13 @@
 struct PeerCase {
   std::string name;
   platform::PeerIdentity peer;
-  // The remote rows set kServerUid here although no lookup is due: were the owner asked after all,
-  // the verdict would turn true and the row fail.
+  // The remote rows set the server's uid here although no lookup is due: were the owner asked
+  // after all, the verdict would turn true and the row fail.
   std::optional<std::uint32_t> owner;  // what the owner lookup finds
   bool allowed;
   bool looked_up;  // whether the owner lookup must have been asked
+  // The user the server runs as. A row that sets it says so at the start of its name.
+  std::uint32_t server_uid = kServerUid;
 };
 
 TEST(LocalPeerTest, OnlyTheServersUserOrRootOnThisMachine) {
@@ -68,6 +78,31 @@
       {"remote IPv6", {v6_remote, v6_server, {}}, kServerUid, false, false},
       {"::", {v6_unspecified, v6_server, {}}, kServerUid, false, false},
       {"unknown", {}, kServerUid, false, false},
+
+      // Run by another ordinary user, the server admits that user and no longer kServerUid.
+      {"for 1001: unix, 1001", {unix_end, unix_end, kSecondUid}, {}, true, false, kSecondUid},
+      {"for 1001: unix, root", {unix_end, unix_end, kRootUid}, {}, true, false, kSecondUid},
+      {"for 1001: unix, 1000", {unix_end, unix_end, kServerUid}, {}, false, false, kSecondUid},
+      {"for 1001: 127.0.0.1, 1001", {v4_loop, v4_server, {}}, kSecondUid, true, true, kSecondUid},
+      {"for 1001: 127.0.0.1, root", {v4_loop, v4_server, {}}, kRootUid, true, true, kSecondUid},
+      {"for 1001: 127.0.0.1, 1000", {v4_loop, v4_server, {}}, kServerUid, false, true, kSecondUid},
+      {"for 1001: ::1, 1001", {v6_loop, v6_server, {}}, kSecondUid, true, true, kSecondUid},
+      {"for 1001: ::1, 1000", {v6_loop, v6_server, {}}, kServerUid, false, true, kSecondUid},
+      {"for 1001: remote IPv4", {v4_remote, v4_server, {}}, kSecondUid, false, false, kSecondUid},
+
+      // Run by root, the server admits root alone. A user that is not known must not pass for
+      // uid 0.
+      {"for root: unix, root", {unix_end, unix_end, kRootUid}, {}, true, false, kRootUid},
+      {"for root: unix, 1000", {unix_end, unix_end, kServerUid}, {}, false, false, kRootUid},
+      {"for root: unix, no credentials", {unix_end, unix_end, {}}, {}, false, false, kRootUid},
+      {"for root: 127.0.0.1, root", {v4_loop, v4_server, {}}, kRootUid, true, true, kRootUid},
+      {"for root: 127.0.0.1, 1000", {v4_loop, v4_server, {}}, kServerUid, false, true, kRootUid},
+      {"for root: 127.0.0.1, not found", {v4_loop, v4_server, {}}, {}, false, true, kRootUid},
+      {"for root: ::1, root", {v6_loop, v6_server, {}}, kRootUid, true, true, kRootUid},
+      {"for root: ::1, 1000", {v6_loop, v6_server, {}}, kServerUid, false, true, kRootUid},
+      {"for root: remote IPv4", {v4_remote, v4_server, {}}, kRootUid, false, false, kRootUid},
+      {"for root: remote IPv6", {v6_remote, v6_server, {}}, kRootUid, false, false, kRootUid},
+      {"for root: unknown", {}, kRootUid, false, false, kRootUid},
   };
   for (const PeerCase& c : cases) {
     // Starts anew for each row, so one row's lookup cannot count for the next.
@@ -79,7 +114,7 @@
       EXPECT_EQ(server, c.peer.local) << c.name;
       return c.owner;
     };
-    EXPECT_EQ(ClientIsServerUserOrRoot(c.peer, kServerUid, lookup), c.allowed) << c.name;
+    EXPECT_EQ(ClientIsServerUserOrRoot(c.peer, c.server_uid, lookup), c.allowed) << c.name;
     EXPECT_EQ(asked, c.looked_up) << c.name;
   }
 }
